When the watermark already has the size it is drawn at, its rows only need converting to RGBA. Even so, that path goes through `pull_rows`, the machinery for resampling. It passes a made-up one-sample ring, a `Taps` entry without weights and an emit callback that does nothing, and it starts a helper thread with no arithmetic to do. This hides what the path does and ties it to details of the ring. Reading decoded rows should be usable without the vertical pass, and the same-size path should do just that. Pixels, error texts and the decoding of every row must stay as they are.

`pull_rows` does two jobs at once. It reads the picture strip by strip on the calling thread, checking `vips_region_prepare` and the `LoadWatch`, and it feeds those rows to a ring from which a consumer thread does the arithmetic. A resize needs both jobs. The branch for `target == from` needs only the first, because each output row is simply the source row converted to 8 bits and spread to RGBA.

Since the reading loop cannot be had separately, that branch satisfies the other parameters with dummies. It asks for a ring row of 1 sample, passes `none` with a single `Taps{0, {}}`, asks for 0 output rows and gives an emit lambda with an empty body. Its store lambda ignores the ring pointer and keeps its own counter `y`, because it is never told which row it receives. The comment speaks of one vertical tap per row, although the one `Taps` entry holds no weights at all. All of this works, but a reader has to follow the ring and the thread to convince themselves that neither matters.

I want the reading loop to be a function of its own, `pull_strips`. It creates the region, prepares each strip, checks for errors and hands the strip to a callback, together with its first row, its row count and an accessor for the decoded rows. The accessor keeps the cast around `VIPS_REGION_ADDR` in one place. `pull_rows` then becomes the ring and the consumer on top of that function, and the same-size branch calls it directly with no ring and no thread.

One alternative is to special-case `rows == 0` inside `pull_rows` and skip the thread there. That would save the thread but keep the dummy arguments, and it would add a mode to a function that already does too much. Another is to write a second reading loop in the same-size branch, which would duplicate the error checks. Those checks are the part I least want in two versions, because a missed watch failure could let a broken picture pass as a good one.

The order of two steps in the resizing path does shift. Today the producer calls `wait_space` first and decodes the strip afterwards. With a callback that receives decoded rows, the strip is decoded first and the wait comes before the copy into the ring. This is safe, because the decoded strip sits in the region, which belongs to the calling thread and is not prepared again until the callback returns. The ring is still written only after space is granted, and `publish` still follows the copy, so the consumer sees the same rows in the same slots.

That wait can also become simpler. `wait_space` returns false when the ring is cancelled, but `cancel` is called by the producer itself, after its loop has ended. The producer therefore cannot be waiting for space at the moment it cancels, and the `break` on a false answer is never taken. I make the function return nothing and drop `m_cancelled` from its predicate, with a comment giving the reason. The consumer's wait is a different matter: it must still be woken by a cancellation, so `cancel` itself stays.

For the same-size path, take a picture 50 rows high with `rows` equal to 20 and a strip of 16. At present the store lambda runs 50 times, converts while `y` is 0 to 19 and only counts for the other 30 rows. In the new form the strips start at 0, 16, 32 and 48. The first converts rows 0 to 15, and the second converts 16 to 19, because `std::min(top + n, rows)` is 20. The last two convert nothing, yet they are still prepared, so damage near the bottom is still reported.

For a failure during a resize, suppose the second strip does not decode. Today `failed` becomes true, the loop breaks, the ring is cancelled, the consumer is joined and the error text is returned. Afterwards `pull_strips` leaves its loop without calling the callback for that strip and returns the failure with the same fallback text. `pull_rows` then cancels the ring, joins the consumer and passes the status on. The error text is now collected before the join rather than after it, but on the same thread, and the consumer probably makes no libvips calls that could add to it.

The final look at the watch also moves ahead of the join. By then the last strip has been prepared, and the consumer works only on rows already in the ring, so I expect no read error to appear in between. If the watch has failed at that point, the ring is now cancelled as well, which merely stops arithmetic whose result would be discarded.

The thumbnail and watermark code call the two public streaming functions, whose signatures do not change. Tests should pin the same-size case for grey, RGB and RGBA input, with `rows` both below and equal to the height, and compare it with a plain conversion. A picture truncated below the last drawn row should still fail at its own size, and a truncated picture that is being resized should return an error rather than hang.

@@ -23,15 +23,13 @@
     }
     T* slot(std::uint32_t row) { return m_data.data() + m_row * (row % m_capacity); }
 
-    // Producer: waits until rows [produced, produced + n) may be written; false when cancelled.
-    bool wait_space(std::uint32_t n)
+    // Producer: waits until rows [produced, produced + n) may be written. Only the producer cancels,
+    // once it has stopped writing, so no cancellation can come during this wait.
+    void wait_space(std::uint32_t n)
     {
         std::unique_lock lock(m_mutex);
         // Written without a subtraction: the consumer may release rows not produced yet.
-        m_cv.wait(lock, [&] {
-            return m_cancelled || std::uint64_t{m_produced} + n <= std::uint64_t{m_released} + m_capacity;
-        });
-        return !m_cancelled;
+        m_cv.wait(lock, [&] { return std::uint64_t{m_produced} + n <= std::uint64_t{m_released} + m_capacity; });
     }
     void publish(std::uint32_t n)
     {
@@ -79,6 +77,29 @@
 Size size_of(VipsImage* image)
 {
     return {static_cast<std::uint32_t>(image->Xsize), static_cast<std::uint32_t>(image->Ysize)};
+}
+
+// Decodes every row of `image` (samples of type S) on this thread, `strip` rows at a time, and hands
+// rows top .. top + n - 1 to `take(top, n, row_at)`, where `row_at(y)` points to the samples of row y.
+template <class S, class Take>
+Status pull_strips(VipsImage* image, std::uint32_t strip, const LoadWatch* watch, Take take)
+{
+    const Size from = size_of(image);
+    const auto region = base::GRef<VipsRegion>::adopt(vips_region_new(image));
+    const auto row_at = [&](std::uint32_t y) {
+        return reinterpret_cast<const S*>(VIPS_REGION_ADDR(region.get(), 0, static_cast<int>(y)));
+    };
+    bool failed = !region;
+    for (std::uint32_t top = 0; !failed && top < from.height; top += strip) {
+        const std::uint32_t n = std::min(strip, from.height - top);
+        VipsRect rect{0, static_cast<int>(top), static_cast<int>(from.width), static_cast<int>(n)};
+        failed = vips_region_prepare(region.get(), &rect) != 0 || (watch && watch->failed());
+        if (!failed)
+            take(top, n, row_at);
+    }
+    if (failed || (watch && watch->failed()))
+        return failure(take_vips_error("the decoder reported an error while reading pixel data"));
+    return {};
 }
 
 // Pulls every row of `image` (samples of type S) on this thread and keeps each, through
@@ -113,28 +134,16 @@
         ring.release_below(from.height);
     });
 
-    const auto region = base::GRef<VipsRegion>::adopt(vips_region_new(image));
-    bool failed = !region;
-    for (std::uint32_t top = 0; !failed && top < from.height; top += strip) {
-        const std::uint32_t n = std::min(strip, from.height - top);
-        if (!ring.wait_space(n))
-            break;
-        VipsRect rect{0, static_cast<int>(top), static_cast<int>(from.width), static_cast<int>(n)};
-        if (vips_region_prepare(region.get(), &rect) != 0 || (watch && watch->failed())) {
-            failed = true;
-            break;
-        }
-        for (std::uint32_t r = 0; r < n; ++r)
-            store(reinterpret_cast<const S*>(VIPS_REGION_ADDR(region.get(), 0, static_cast<int>(top + r))),
-                  ring.slot(top + r));
+    Status pulled = pull_strips<S>(image, strip, watch, [&](std::uint32_t top, std::uint32_t n, auto row_at) {
+        ring.wait_space(n);
+        for (std::uint32_t y = top; y < top + n; ++y)
+            store(row_at(y), ring.slot(y));
         ring.publish(n);
-    }
-    if (failed)
+    });
+    if (!pulled)
         ring.cancel();
     consumer.join();
-    if (failed || (watch && watch->failed()))
-        return failure(take_vips_error("the decoder reported an error while reading pixel data"));
-    return {};
+    return pulled;
 }
 
 template <class T>
@@ -182,19 +191,16 @@
 
     if (target == from) {
         // Unchanged in size: the converted rows themselves.
-        std::uint32_t y = 0;
+        // Every row is decoded all the same; those from `rows` on are dropped.
         std::vector<std::uint8_t> converted(row);
-        auto store = [&](const S* in, std::uint8_t*) {
-            if (y < rows) {
-                to_u8(in, converted.data());
+        const std::uint32_t strip = strip_rows(VIPS_IMAGE_SIZEOF_LINE(image));
+        TRY(pull_strips<S>(image, strip, watch, [&](std::uint32_t top, std::uint32_t n, auto row_at) {
+            for (std::uint32_t y = top; y < std::min(top + n, rows); ++y) {
+                to_u8(row_at(y), converted.data());
                 spread_to_rgba(converted.data(), rgba.data() + std::size_t{target.width} * 4 * y, from.width, bands,
                                std::uint8_t{255});
             }
-            ++y;
-        };
-        // One vertical tap per row keeps pull_rows' ring small; emit nothing.
-        const std::vector<Taps> none(1, Taps{0, {}});
-        TRY(pull_rows<S, std::uint8_t>(image, 1, none, 0, watch, store, [](std::uint32_t, const float*) {}));
+        }));
         return out;
     }
 
